Some SimDesktop tests pass even when the behaviour they describe is broken. The check that detaching drops queued notifications looks at the result only after the observer is destroyed. The check that a change query costs no application time uses an application that answers instantly. The test for a refused write never lets a postponed write take effect, and the raise test assumes that the front window is back in place without checking it. Each of these checks should fail when its own behaviour breaks, so that tests built on the simulated desktop can rely on it.

These tests share one weakness: a check states a property, but the setup around it makes the check hold for another reason. The simulated desktop itself is probably right in each case, so I expect no change in its behaviour. What I want is that a regression in one of these properties turns the matching test red.

The observer test is the clearest case. Its comment says that queued deliveries are dropped once the observer is detached or gone. It moves the window to 7, 7 while attached, detaches, moves to 8, 8, attaches again, destroys the observer and only then runs the loop. Destruction alone is enough to silence everything. Suppose detaching stopped new notifications but let the queued one through. With the present lines the move to 7, 7 is still dropped, because the observer no longer exists when the loop reaches it, so the count stays at 2 and the test passes.

I therefore separate the two causes. After the detach and the move to 8, 8, the loop runs while the observer is alive but detached, and the count must be 2. With the same imagined fault, the move to 7, 7 now arrives and the count is 3, so the check fails. Next the observer is attached again and the loop runs once more, which shows that neither move was held back. A move to 9, 9 must then arrive and bring the count to 3. Without that step the destruction check could pass simply because the reattached observer is deaf. Finally a move to 10, 10 is queued, the observer is destroyed, and the count must remain 3.

There is one order that I deliberately leave unpinned: moving while detached and attaching again before the loop runs, with the observer kept alive. The observer interface says that deliveries happen only while attached, but it does not say which moment counts for a notification raised before the attach. Running the loop dry while detached avoids settling that question by accident.

The change count test has a different flaw. It expects `chargedTime()` to equal `Duration{}` after a query and explains that the desktop answers, not the application. The application there is never given a latency, so a query that did go to the application would be charged zero as well. I register application 1 with a latency of 100 ms before its windows open. The reads and the write among the cases then cost time, so I can no longer compare with zero. Instead I take the charged time just before the query and require the same value after it. If the query were wrongly charged, the present lines would compare 0 with 0 and pass, while the new ones would see the total grow by 100 ms and fail. I also require the earlier total to be above zero, since otherwise a latency that is not applied would bring the empty check back.

An alternative is to set the latency just before the query and keep the comparison with zero. I prefer registering the application first, because the positive total then proves that calls to this same application really are charged. The latency must stay below the default messaging timeout, or the reads and the write would fail. No timeout is set in this test, and 100 ms is probably far below the default.

The trust test claims that the refused write to 1, 1 is neither applied nor kept for later, yet it reads the origin right after trust returns. A write that was queued would still be waiting on the virtual loop, and the read would give 0, 0. Running the loop until idle first means such a write would show up as 1, 1.

In the pointer test, the comment says that the front window must be in place before the raise, but nothing confirms it. If returning to space 1 had no effect, 250, 300 would already yield `back`, and the check after the raise would prove nothing. I now expect `front` there before the raise. I also read the window list of application 2 again and expect exactly `front`, because an empty list under space 2 is only meaningful if the window is listed under space 1.

@@ -150,17 +150,28 @@
     loop.runUntilIdle();
     EXPECT_EQ(received, (std::vector<std::string>{"AXMoved", "AXTitleChanged"}));
 
-    // Already queued deliveries are dropped once the observer is detached or gone.
+    // Already queued deliveries are dropped once the observer is detached. The move to 7, 7 was
+    // made while attached, the one to 8, 8 while detached. The observer is still alive when the
+    // loop runs, so only the detaching can keep them away.
     desktop.userMove(window, {7, 7});
     observer->detach();
-    // The move to 7, 7 was made while attached, this one while detached. The observer is then
-    // attached again and destroyed before the loop runs, so neither may arrive and the count stays
-    // at the two from before.
     desktop.userMove(window, {8, 8});
+    loop.runUntilIdle();
+    EXPECT_EQ(received.size(), 2u);
+
+    // Attaching again brings neither of them back, but later moves arrive as before.
     observer->attach();
+    loop.runUntilIdle();
+    EXPECT_EQ(received.size(), 2u);
+    desktop.userMove(window, {9, 9});
+    loop.runUntilIdle();
+    EXPECT_EQ(received.size(), 3u);
+
+    // Queued deliveries are also dropped once the observer is gone, here without a detach.
+    desktop.userMove(window, {10, 10});
     observer.reset();
     loop.runUntilIdle();
-    EXPECT_EQ(received.size(), 2u);
+    EXPECT_EQ(received.size(), 3u);
 }
 
 TEST_F(SimDesktopTest, ObserverFailuresAndUnsupportedNotifications) {
@@ -221,6 +232,10 @@
     // The front window must be back in place before the raise, or the back window would be found
     // at 250, 300 even if raising did nothing.
     desktop.window(front).space = 1;
+    EXPECT_EQ(at(250, 300).first, front);
+    // Listed again too, so the empty list above was due to the workspace alone.
+    desktop.copyAttributeValue(desktop.application(2), AXName::windows, listed);
+    EXPECT_EQ(*valueAs<std::vector<AXElement>>(listed), std::vector<AXElement>{front});
 
     desktop.performAction(back, AXName::raise);
     EXPECT_EQ(at(250, 300).first, back);
@@ -247,11 +262,15 @@
     // the observer. Opening the window and changing the trust are not recorded.
     EXPECT_EQ(desktop.calls().size(), 5u);
     desktop.setTrusted(true);
-    // The refused write to 1, 1 must not have been applied or kept for later.
+    // The refused write to 1, 1 must not have been applied or kept for later. A write kept for
+    // later would wait on the loop, so the loop runs dry before the origin is read.
+    loop.runUntilIdle();
     EXPECT_EQ(frame(window).origin, (Point{0, 0}));
 }
 
 TEST_F(SimDesktopTest, AWindowsChangeCountStandsUntilSomethingItAnswersChanges) {
+    // The application is slow to answer, so that a call which reaches it shows in the charged time.
+    desktop.addApplication(SimApplication{.pid = 1, .latency = 100ms});
     const AXElement window = desktop.openWindow(1, SimWindow{.title = "Notes"});
     // Belongs to the same application, so the case that retitles it shows that counts are kept per
     // window, not per application.
@@ -293,10 +312,14 @@
         // Only equality means anything here; how far the count moves is left open.
         EXPECT_EQ(count(window) != before, test.moves) << test.name;
     }
+    // The reads and the write among the cases went to the application and were charged. The query
+    // below must add nothing to that.
+    const Duration charged = desktop.chargedTime();
+    EXPECT_GT(charged, Duration{});
     // Empties the record, so that the single query below is the only call in it.
     desktop.clearCalls();
     count(window);
-    EXPECT_EQ(desktop.chargedTime(), Duration{}) << "the desktop answers, not the application";
+    EXPECT_EQ(desktop.chargedTime(), charged) << "the desktop answers, not the application";
     ASSERT_EQ(desktop.calls().size(), 1u);
     EXPECT_EQ(desktop.calls().front().kind, SimCallKind::changeQuery);
 
